The window tests size the calendar as a user's drag does, but none of them covers a change of the band heights in a calendar that is already running. The layout reload message exists for that case. Please cover it: after the caption band or the footer bar grows or shrinks and a layout reload arrives, the window should again hold six whole rows at an unchanged width.

SizingSnapsToWholeCells works out one height, base, from hbt, headerHeight and the status bar's height, and then sizes the client area to base plus a multiple of six. That covers a size change under fixed bands. The opposite case is fixed outer size with new bands, and the family's messages have a flag for it: RELOAD_LAYOUT is documented as "new band heights: the sizing rule runs again". If the handler ignored that flag, the grid would be left with a height that does not match its rows, and the sizing test would still pass.

The new test sizes the client area to 301 by base plus 180. It then changes hdt, headerHeight and hbt in the shared style section and sends WM_CALENDAR_RELOAD with RELOAD_LAYOUT. I change hdt and headerHeight together, because headerHeight is defined as hdt + hwk and a section where they disagree is not a state the program should meet. After the queue is pumped, the client height must equal the height beside the rows plus 6 * cellHeight, and the width must still be 301.

The base formula is now needed after every reload as well as once at the start, so I move it into HeightBesideTheRows, which reads the section and the status bar each time it is called. Copying the expression into the new test would leave two versions of the same rule. The sizing test takes its base from the helper and gets the same value as before. It keeps its own RECT status, which I leave declared there for its later use.

Take the first case, where the caption band grows by 2. The client height is base + 180 and cellHeight is 30. If the reload did nothing, the client height would stay at base + 180 while the check asks for base + 2 + 180, so the test fails by two pixels. If the sizing rule runs, the window ends at base + 182 with rows of 30, or at base + 176 with rows of 29, and either one satisfies the check. I do not pin which of the two it is, because rounding belongs to the sizing test and this one is about the flag having its effect. The present sizing test never sends the flag, so it says nothing about either outcome.

The cases run one after another on the same window: the caption band grows by 2, then by 3, then the footer grows by 4, and finally both return to their starting heights. The total change is zero only after the last case, so a reload that is ignored every time cannot pass by accident in any of the first three steps. The last case also covers bands that shrink. The altered values live in the sections of this test's calendar, and a later test creates its own calendar, which probably loads its style afresh from its own folder.

@@ -268,14 +268,20 @@
   InProcessCalendar::Pump();
 }
 
-TEST(CalendarWindow, SizingSnapsToWholeCells) {
-  InProcessCalendar calendar("sizing");
-  HWND window = calendar.window();
-  ASSERT_NE(window, nullptr);
+// The client height beside the six rows of cells: the bands, the footer and the status bar.
+int HeightBesideTheRows() {
   const StyleSection& style = *Globals().views.style;
   RECT status;
   GetWindowRect(Globals().statusBar, &status);
-  const int base = style.hbt + style.headerHeight + (status.bottom - status.top) - 1;
+  return style.hbt + style.headerHeight + (status.bottom - status.top) - 1;
+}
+
+TEST(CalendarWindow, SizingSnapsToWholeCells) {
+  InProcessCalendar calendar("sizing");
+  HWND window = calendar.window();
+  ASSERT_NE(window, nullptr);
+  RECT status;
+  const int base = HeightBesideTheRows();
 
   SizeClientTo(window, 300, base + 6 * 30);
   EXPECT_EQ(ClientSize(window).cx, 301);
@@ -310,6 +316,30 @@
   InProcessCalendar::Pump();
 }
 
+// New band heights in a running calendar: the layout flag fits the window to them.
+TEST(CalendarWindow, LayoutReloadSnapsToWholeCellsUnderNewBandHeights) {
+  InProcessCalendar calendar("layout");
+  HWND window = calendar.window();
+  ASSERT_NE(window, nullptr);
+  StyleSection& style = *Globals().views.style;
+  SizeClientTo(window, 301, HeightBesideTheRows() + 6 * 30);
+  ASSERT_EQ(ClientSize(window).cy, HeightBesideTheRows() + 6 * 30);
+  // Growth of the caption band and of the footer, each on top of the one before.
+  const struct {
+    int caption, footer;
+  } cases[] = {{2, 0}, {3, 0}, {0, 4}, {-5, -4}};
+  for (const auto& c : cases) {
+    style.hdt += c.caption;
+    style.headerHeight += c.caption;
+    style.hbt += c.footer;
+    SendMessageW(window, WM_CALENDAR_RELOAD, RELOAD_LAYOUT, 0);
+    InProcessCalendar::Pump();
+    EXPECT_EQ(ClientSize(window).cx, 301) << c.caption << " " << c.footer;
+    EXPECT_EQ(ClientSize(window).cy, HeightBesideTheRows() + 6 * Globals().cellHeight)
+        << c.caption << " " << c.footer;
+  }
+}
+
 bool Greyed(HMENU menu, UINT item, UINT by) {
   return (GetMenuState(menu, item, by) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
